Several file failures in the main window go unreported or are misreported. An account list that exists but cannot be read is announced as a first use, and the user is invited to create an account. An existing sheet that cannot be read opens as an empty account under its own name. Settings that fail to save at quit, label and category lists that fail to save with a sheet, and a date sort that does not reach the disk all pass in silence.

Tell the user in each of these cases, and leave no account open when its sheet is unreadable. Real first use and accounts without a sheet file must behave as today.

The common cause is that a failure result arrives in this class and is then dropped or read too broadly. `AccountList::read` and `AccountSheet::readFile` give an empty optional both for a file that is missing and for one that cannot be read. `quitSaveParam`, `ListFile::writeIfChanged` and `triRecalcul` return a bool, and the present lines either ignore it or pass it on without a word to the user.

The start-up case misleads the most. `load` tests `!accounts` alone, so a locked `Cfdat/Compte.dat` produces the message "Première utilisation" and the request to create a first account. A user who follows that advice probably causes the existing list to be replaced by a list of one name. I make the first-use branch depend on a second condition, which is that the file really does not exist. `m_dir.exists` answers that, and it ignores the case of file names as the other data paths do.

When the list exists but is unreadable, I have to choose between stopping the load and continuing. Stopping would skip `applySettings`, so the window would keep its default settings, and quitting would probably write those defaults over the user's own. Continuing is safer: the account names stay empty, a critical message names the list files and warns against creating an account, and then the settings and the last account load as usual. The message names `Cfdat/Compte1.dat` too, because `AccountList` reads both files.

For the sheet, the present `loadSheet` returns silently when `readFile` gives nothing. The list is empty at that point, but `listconteText` still names the account. An operation entered afterwards is then probably saved as the whole content of that sheet, which would destroy the lines that could not be read. A message alone is therefore not enough here, because the account must also stop counting as open.

I clear `listconteText` to get that effect. `saveBank1` already refuses to write when no account is named, so no new state is needed, and a separate flag would have to be declared in the header. The name is copied first so that the message can still show it. I also set `caption` back to `Title`, because otherwise the window could keep the caption of the account opened before. One consequence is that, if the user quits in that state, the last account is recorded as empty and the next start opens no account. I accept that in exchange for protecting the sheet.

A missing sheet has to stay silent. The account panel calls `cliqueConte` and then gives `list1` an opening line before it saves, so a new account normally has no file when `loadSheet` runs. A warning at that moment would be wrong, and clearing the name would break the creation. That is why both the message and the clearing depend on `QFileInfo::exists` for the sheet path.

Take an account "Courant" whose sheet file exists but has no read permission. Under the present lines, `lines` is empty, the method returns, `listconteText` remains "Courant" and no dialog appears. Under the new lines, `listconteText` becomes empty, the caption becomes `Title`, and a message says that the account "Courant" could not be read and has not been opened. If the same account has no file at all, both versions return silently and the name remains "Courant".

At quit, `quit` calls `quitSaveParam` and goes straight to `endProgram`, whatever the result. I report a false result and then still end the program. Refusing to quit would trap a user whose disk is full or whose settings file is protected, and the settings are not worth that. The message says that the previous settings will be used at the next start, so the user knows what has been lost. I put it in `quit` and not in `quitSaveParam`, which keeps its contract of returning false to any other caller.

The label and category lists are written after the sheet, and the present code ignores both results as well as a failure of `ensureDir`. I keep the rule that the sheet is already safe, so `saveBank1` still returns true. The names of the lists that fail are collected, and one message is shown after `notifyChanged`, when the save has finished. Reporting at the point of failure would open a modal box before `totalResultat` has run, and it could show two boxes for one cause. For example, if only `Cfdat/Categ.dat` is protected and its content has changed, the present lines say nothing, while the new message lists that file alone. The message comes back at each save until the list can be written or is read again from disk when an account is opened, which seems right because until then the list on disk is behind the one in memory.

In `triRecalcul`, `written` is false in two situations: no account is named, or the write failed. Only the second is an error, so the new message requires a non-empty `listconteText`. It says that the screen is sorted and that the file keeps its previous content, which holds because sheet files are replaced only after a complete write. The returned value does not change. When the sort follows a save, the operations are already on disk in their entered order, so the text speaks of the sorted order only and does not suggest that operations are lost.

Transfers still need a check. `Transfer` calls `cliqueConte` to open the receiving account, and an unreadable target now leaves no account open. The credit line should then be refused by the save instead of replacing the sheet, but I have to confirm that `completeTransfer` copes with an empty account name and see what it does with the pending transfer.

Tests should use the dialogs service to record messages. They should pin down that a missing `Cfdat/Compte.dat` still opens the creation panel, while one that exists but cannot be read gives the new message and leaves the panel closed. For sheets, they should cover an unreadable file, with the name cleared and the file untouched after an attempted save, and a missing file with no message. For writes, they should check that a failed settings save still ends the program, that a failed list save still returns true, and that sorting without an account stays silent.

@@ -78,9 +78,9 @@
         dialogs.inform(numberWarning);
 
     auto accounts = AccountList::read(m_dir);
-    // Without an account list this is a first use: the creation panel opens and the rest of the
+    // Only a missing account list means a first use: the creation panel opens and the rest of the
     // load, settings included, is skipped.
-    if (!accounts) {
+    if (!accounts && !m_dir.exists(QStringLiteral("Cfdat/Compte.dat"))) {
         dialogs.inform(QStringLiteral(" Première utilisation ,Vous devez créer un premier "
                                       "Compte ! "),
                        QStringLiteral("1ere.Utilistion"), Dialogs::Icon::Exclamation);
@@ -88,8 +88,18 @@
         notifyChanged();
         return;
     }
-    listconte = accounts->names;
-    list9 = accounts->parents;
+    if (accounts) {
+        listconte = accounts->names;
+        list9 = accounts->parents;
+    } else {
+        // The list is there but cannot be read. The load goes on without the names, so that the
+        // settings are read and quitting does not write the defaults over them.
+        dialogs.inform(QStringLiteral("La liste des comptes (Cfdat/Compte.dat et "
+                                      "Cfdat/Compte1.dat) existe mais n'a pas pu être lue. "
+                                      "Ne créez pas de compte avant d'avoir rétabli l'accès à "
+                                      "ces fichiers : la liste pourrait être remplacée."),
+                       QStringLiteral("Error read"), Dialogs::Icon::Critical);
+    }
     // Must precede cliqueConte, which asks the currency panel whether dual entry is on.
     applySettings();
     listconteText = m_settings.line(Settings::LastAccount);
@@ -153,7 +163,14 @@
     // before it emits, so a close event that leads back here returns at once.
     if (entry.modified)
         commandSave();
-    quitSaveParam();
+    // Settings that cannot be written do not hold the program back: the user is told, then it ends.
+    if (!quitSaveParam()) {
+        m_services.dialogs->inform(
+            QStringLiteral("Les réglages n'ont pas pu être enregistrés (disque plein ou fichier "
+                           "protégé). Les réglages précédents seront repris au prochain "
+                           "démarrage."),
+            QStringLiteral("Error save"), Dialogs::Icon::Critical);
+    }
     endProgram();
 }
 
@@ -208,8 +225,22 @@
     if (listconteText.isEmpty())
         return;
     auto lines = AccountSheet::readFile(m_dir, listconteText);
-    if (!lines)
+    if (!lines) {
+        // A missing file is no error: an account being created has no sheet yet. A file that is
+        // there but cannot be read must not stay the open account, or the next save would replace
+        // its lines with the empty list1; without a name, saveBank1 refuses to write.
+        if (QFileInfo::exists(m_dir.sheetPath(listconteText))) {
+            const QString account = listconteText;
+            listconteText.clear();
+            caption = Title;
+            m_services.dialogs->inform(
+                QStringLiteral("Le compte ") + account +
+                    QStringLiteral(" n'a pas pu être lu (fichier protégé ou endommagé). Il n'a "
+                                   "pas été ouvert et son fichier n'est pas modifié."),
+                QStringLiteral("Error read"), Dialogs::Icon::Critical);
+        }
         return;
+    }
     list1 = std::move(*lines);
     entry.numOpt = EntryPanel::NewOperation;
     selectLastLine();
@@ -288,11 +319,14 @@
         notifyChanged();
         return false;
     }
-    // The lists follow the sheet; the sheet itself is safe on disk whatever happens here.
-    if (m_dir.ensureDir(QStringLiteral("Cfdat"))) {
-        ListFile::writeIfChanged(m_dir.path(LabelsFile), combo1Items.items());
-        ListFile::writeIfChanged(m_dir.path(CategoriesFile), combo2Items);
-    }
+    // The lists follow the sheet; the sheet itself is safe on disk whatever happens here. A list
+    // that fails is noted, and the user is told once the save is finished.
+    QStringList unsavedLists;
+    const bool listDirReady = m_dir.ensureDir(QStringLiteral("Cfdat"));
+    if (!listDirReady || !ListFile::writeIfChanged(m_dir.path(LabelsFile), combo1Items.items()))
+        unsavedLists.append(LabelsFile);
+    if (!listDirReady || !ListFile::writeIfChanged(m_dir.path(CategoriesFile), combo2Items))
+        unsavedLists.append(CategoriesFile);
     if (currency.dualEntry())
         currency.valeursEuro();
     totalResultat();
@@ -303,6 +337,13 @@
     if (mnuChronoChecked)
         triRecalcul();
     notifyChanged();
+    if (!unsavedLists.isEmpty()) {
+        m_services.dialogs->inform(
+            QStringLiteral("Le compte est enregistré, mais ces listes n'ont pas pu l'être (disque "
+                           "plein ou fichier protégé) : ") +
+                unsavedLists.join(QStringLiteral(", ")),
+            QStringLiteral("Error save"), Dialogs::Icon::Exclamation);
+    }
     return true;
 }
 
@@ -325,6 +366,15 @@
         !listconteText.isEmpty() && AccountSheet::writeFile(m_dir, listconteText, list1);
     list5.clear();
     notifyChanged();
+    // Without an open account there is no file to write, so nothing has failed.
+    if (!written && !listconteText.isEmpty()) {
+        m_services.dialogs->inform(
+            QStringLiteral("Le compte ") + listconteText +
+                QStringLiteral(" est trié à l'écran, mais ce classement n'a pas pu être enregistré "
+                               "(disque plein ou fichier protégé). Le fichier garde son contenu "
+                               "précédent."),
+            QStringLiteral("Error save"), Dialogs::Icon::Critical);
+    }
     return written;
 }
 
